The end-to-end test mostly presses the tick box commands with several boxes set at once. A box that brings two items, or one that brings none while its neighbour covers for it, can therefore go unnoticed. The user lists have a similar weakness: after a number goes into one list, only that list's count is read, and the final read-back skips lists 2 and 3.

Please make the test show that each box for the active functions, the alarm quadrants and the optional voice message items brings an item of its own. It should also show that filling, deleting from or clearing a user list leaves the right count in all four lists.

The simulator answers in words, so these presses can check what a tick box means and not only that some bytes went out. The present lines use that mostly on combinations. For the alarm quadrants they untick four boxes and expect "nessuno", then tick Check7 and Check14 together and expect "Ovest-Sud, Est-Nord". That proves what the pair means, but it says nothing about which box of the pair brought which quadrant.

A concrete fault shows the gap. Suppose Check7 sets both Ovest-Sud and Est-Nord, and Check14 sets nothing. Under the present lines the pair still gives "Quadranti allarme vento: Ovest-Sud, Est-Nord" and the press passes. If Check7 is ticked alone, the same fault gives two quadrants where one is due, and the test can fail with that box's name.

The active functions and the voice message have the same weakness. For Command4, Check12 is the one box pressed alone, and it gives "dati su porta seriale"; after that all five boxes are ticked together. For Command44, Check18 is tried alone, while Check19, Check15 and Check17 go on as a group of three. A mix-up inside that group stays hidden as long as the union of the items is right.

The natural answer is to tick one box at a time, press, and look at the items the controller names. I put this in one fixture helper, pressEachAlone, because the three answers share a form: a title, a colon, and items separated by a comma and a space. Three hand-written loops would repeat the same splitting and the same bookkeeping.

I considered writing an exact expected answer for every box. The strings at hand tie few boxes to an item one by one, Check12 being the clear case, so a full table would rest on guesses about the others. The helper instead takes the set of boxes and the set of items, and requires each box to bring one item that no earlier box has brought. The existing press for Check12 still pins its exact meaning.

To do that, the helper keeps a list of the items still to come. With Check7 alone the expected line is "Quadranti allarme vento: Ovest-Sud"; cutting off the title leaves one item, which is found in the list and taken out of it, leaving two. If another box later brought Ovest-Sud again, the item would no longer be in the list and the check would fail. A box that does nothing fails as well, because "nessuno" is not among the items.

The voice message needs one extra rule, because it always states the wind direction. With Check18 off, a box for the daily rain gives both "pioggia giornaliera" and "direzione in quadranti". I pass the direction as a standing item: the helper requires it exactly once, removes it, and then expects a single item to remain. Check18 itself stays out of this run, since it changes the wording of the direction rather than adding an item, and the press just before already tries it alone.

The state the helper leaves behind matters, since the script goes on with the same window and the same simulator. It unticks all the given boxes first, and it unticks each box right after its press, before any check can return early. For Command4 I place the run before the loop that ticks all five functions, so the simulator is again left with every function active. For Command6 the run comes before Check7 and Check14 are ticked, so the pair is still tested from an empty start.

For failures, I trace the box name and print the simulator's answer. The checks on the items are non-fatal, so one wrongly wired box does not hide the result for the rest. A missing or extra log line is fatal for that run, because there is no single answer to split. At the end, any items that no box brought are printed together, which tells the maintainer what is missing.

The user lists have a gap of the same nature. The number 0212345678 goes into lists 2, 3 and 4 in turn, and after each insertion the count of that one list is read. If an insertion into list 4 also reached list 3, the present lines would read "Utenti lista 4: 1" and move on. The deletion from list 3 is more interesting still, because the same number stands in list 2 at that moment and nothing reads list 2 right afterwards.

A second helper, expectUserLists, reads the four counts with Command10, Command14, Command17 and Command21 and compares each with the expected number. After list 2 is filled I expect 1, 1, 0, 0; after list 3 is filled and emptied again, the same four numbers; after list 4 is filled, 1, 1, 0, 1. The leading 1 is list 1's own number, which the presses before this point should leave in place and which I still have to confirm against them. With the list 4 fault described above, the last call would read 1 for list 3 instead of 0 and fail.

I keep the single Command17 press between the insertion into list 3 and its deletion, rather than reading all four lists there. Each full read then stands just before another option is chosen or after the last list is filled. The deletion keeps its present lead-in, and no extra press comes between choosing a list and acting on it.

The final block reads list 1, list 4 and the voice users after the memories are cleared, but not lists 2 and 3. Since those lists have memory clears of their own, their result deserves a read-back too. Using the same helper with four zeros covers them, and the voice user count stays as its own press. The comment there speaks of three counts, so it has to change to describe the five that are now read.

The added presses go through pressFor or press, so each one also waits for its answer at the end of the response pane. That makes the run somewhat longer, by 16 presses for the boxes and a handful for the lists. The response pane cuts its oldest text when it grows past 16000 characters, but pressFor only looks at the end of the text, so a cut would not disturb these checks. Nothing outside the test has to change, and no new header is needed for the types the helpers use.

@@ -239,6 +239,52 @@
     // Presses a button that has no command: nothing goes on the line. The
     // next press proves it, its text arriving alone.
     void pressWithoutCommand(const char* button) { click(button); }
+
+    // Ticks each of `boxes` with the others off, presses `button` and reads the items the simulator
+    // lists after `title`. Every box has to bring exactly one of `items`, and no two boxes the same
+    // one. `standing` is an item the answer carries whatever is ticked; empty when there is none.
+    // All the boxes are left unticked.
+    void pressEachAlone(const char* button, const QString& title, std::initializer_list<const char*> boxes,
+                        const QStringList& items, const QString& standing = QString())
+    {
+        ASSERT_EQ(int(boxes.size()), int(items.size())) << button << ": one item for each box";
+        for (const char* box : boxes)
+            tick(box, false);
+        // The items no box has brought yet.
+        QStringList left = items;
+        for (const char* box : boxes) {
+            SCOPED_TRACE(box);
+            tick(box, true);
+            const QStringList answer = pressFor(button, 1);
+            // Off again before any check can leave the helper.
+            tick(box, false);
+            ASSERT_EQ(answer.size(), 1);
+            EXPECT_TRUE(answer[0].startsWith(title)) << answer[0].toStdString();
+            QStringList named = answer[0].mid(title.size()).split(QStringLiteral(", "));
+            if (!standing.isEmpty())
+                EXPECT_EQ(named.removeAll(standing), 1) << answer[0].toStdString();
+            // An item already taken out of `left` belongs to an earlier box; "nessuno" or
+            // "nessuna", the answer to a box that does nothing, was never in it.
+            EXPECT_TRUE(named.size() == 1 && left.removeOne(named[0]))
+                << "not one item of its own: " << answer[0].toStdString();
+        }
+        EXPECT_TRUE(left.isEmpty()) << button << ": no box brought "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Reads the counts of all four user lists, so that a press meant for one list is seen to have
+    // left the others alone. `when` names the moment in a failure.
+    void expectUserLists(const char* when, int list1, int list2, int list3, int list4)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<const char*, int> lists[] = {
+            {"Command10", list1}, {"Command14", list2}, {"Command17", list3}, {"Command21", list4}};
+        int number = 0;
+        for (const auto& [button, count] : lists) {
+            ++number;
+            press(button, QStringList{QStringLiteral("Utenti lista %1: %2").arg(number).arg(count)});
+        }
+    }
 
     // Declared first, so it is destroyed last: the folder outlives sim_, the process writing the
     // log inside it.
@@ -314,6 +360,12 @@
         press("Command4", "Funzioni attive: nessuna");
         tick("Check12", true);
         press("Command4", "Funzioni attive: dati su porta seriale");
+        // Each function box alone switches on one function, and no other box the same one.
+        pressEachAlone("Command4", QStringLiteral("Funzioni attive: "),
+                       {"Check8", "Check12", "Check9", "Check10", "Check13"},
+                       {QStringLiteral("invio SMS e chiamate"), QStringLiteral("dati su porta seriale"),
+                        QStringLiteral("test dati vento su display"), QStringLiteral("chiamata per liste 1 e 2"),
+                        QStringLiteral("aggiornamento web")});
         for (const char* box : {"Check8", "Check12", "Check9", "Check10", "Check13"})
             tick(box, true);
         press("Command4", "Funzioni attive: invio SMS e chiamate, dati su porta seriale, test dati vento su "
@@ -352,6 +404,11 @@
         for (const char* box : {"Check6", "Check7", "Check11", "Check14"})
             tick(box, false);
         press("Command6", "Quadranti allarme vento: nessuno");
+        // Each quadrant box alone gives one quadrant of its own; all four are off again after it.
+        pressEachAlone("Command6", QStringLiteral("Quadranti allarme vento: "),
+                       {"Check6", "Check7", "Check11", "Check14"},
+                       {QStringLiteral("Nord-Ovest"), QStringLiteral("Ovest-Sud"), QStringLiteral("Sud-Est"),
+                        QStringLiteral("Est-Nord")});
         tick("Check7", true);
         tick("Check14", true);
         press("Command6", "Quadranti allarme vento: Ovest-Sud, Est-Nord");
@@ -390,15 +447,17 @@
         // The same number goes into lists 2, 3 and 4 in turn; the copy in list 4 is left in place
         // for setting's memory clear.
         press("Command32_1", "Numero 0212345678 inserito in lista 2 (1 numeri)");
-        press("Command14", "Utenti lista 2: 1");
+        // List 1 keeps its one number through all of this.
+        expectUserLists("list 2 filled", 1, 1, 0, 0);
         select("Option13_1");
         press("Command32_1", "Numero 0212345678 inserito in lista 3 (1 numeri)");
         press("Command17", "Utenti lista 3: 1");
         press("Command36", "Numero 0212345678 cancellato da lista 3 (0 numeri)");
-        press("Command17", "Utenti lista 3: 0");
+        // List 2 holds the same number: the deletion took it out of list 3 alone.
+        expectUserLists("list 3 filled and emptied", 1, 1, 0, 0);
         select("Option14_1");
         press("Command32_1", "Numero 0212345678 inserito in lista 4 (1 numeri)");
-        press("Command21", "Utenti lista 4: 1");
+        expectUserLists("list 4 filled", 1, 1, 0, 1);
         // Still recorded in pressed_, so the button counts as covered.
         pressWithoutCommand("Command15_1");
         press("Command24", "Controllo utente escluso");
@@ -555,6 +614,15 @@
             tick(box, false);
         press("Command44", "Messaggio vocale: direzione in gradi");
         tick("Check18", false);
+        // Each of the other boxes alone adds one item of its own to the direction, which the message
+        // always carries. Check18 only changes the direction's wording, so it stays off here.
+        pressEachAlone("Command44", QStringLiteral("Messaggio vocale: "),
+                       {"Check2", "Check1", "Check19", "Check3", "Check4", "Check15", "Check17"},
+                       {QStringLiteral("umidita'"), QStringLiteral("spot pubblicitario"),
+                        QStringLiteral("pressione atmosferica"), QStringLiteral("pioggia giornaliera"),
+                        QStringLiteral("tensione sistema"), QStringLiteral("temperatura max e min"),
+                        QStringLiteral("irraggiamento solare")},
+                       QStringLiteral("direzione in quadranti"));
         // Check18 off brings the quadrants back alongside the three boxes ticked again.
         for (const char* box : {"Check19", "Check15", "Check17"})
             tick(box, true);
@@ -616,9 +684,8 @@
     {
         SCOPED_TRACE("utenti again");
         showPanel("Command3", "utenti");
-        // The three counts read back zero after the memory clears.
-        press("Command10", "Utenti lista 1: 0");
-        press("Command21", "Utenti lista 4: 0");
+        // The four lists and the voice users read back zero after the memory clears.
+        expectUserLists("memories cleared", 0, 0, 0, 0);
         press("Command9", "Utenti fonia: 0");
     }
 
